In the sprite key test and the world tile test of the sub-palette drawing tests, cleanup happens only in the last lines of the test body. When an ASSERT fails before that, the sheet, tile or atlas texture made so far stays registered, and the tile test also leaves SubpaletteAtlasScale at its own value. Tests that run later in the same program can then start from this leftover state, so one real failure can hide behind others. Both tests should release their textures and put the atlas scale back however they end, with every present check kept.

Both tests have the same structure: they register textures under fixed names, run checks, and undo the setup in the closing lines of the body. The checks in between include ASSERT_NE, which returns from the test body on failure. Everything after the failing line is skipped, and that includes the cleanup. The drawing logic itself is sound; the defect lies in how the tests release what they take.

The tile test is the worse of the two. It stores SubpaletteAtlasScale in savedScale, sets it to NVec2(1.0f / 6.0f, 1.0f), constructs a WorldMaterial and then asserts that material.defaultTechnique is not null. Suppose the world shader fails to build and the pointer is null. Under the present lines the body returns there, savedScale is discarded, and the global keeps 1/6 and 1 for the rest of the program. Texture_WorldTiles and Texture_Subpalette_Atlas are not released either. With the new lines the same failure is still reported, but the global returns to its earlier value and both textures are released as the body unwinds.

There is a second early exit in that test. If the tile texture is made but the atlas texture is not, the second ASSERT_NE returns while Texture_WorldTiles is still registered. The sprite test has a similar path: it registers "Test Sheet", then asserts on the technique of SpriteMaterialNoDepthTest, and a null technique skips the ReleaseTexture call at the bottom. A later test that registers the same name could then probably get the old texture back, or a reference count that never reaches zero. I would have to check the texture manager to know which, but neither is a state a test should start from.

The atlas scale matters because it is a plain global that outlives the fixture. WorldMaterial answers the reciprocal atlas width to its shader, and that value is documented as 0 before any sub-palettes are read. A test elsewhere in the program that relies on that starting value would fail for a reason unrelated to its own subject.

One alternative is to move the assertions: create the material and check its technique before touching the scale. That cures the scale, but the atlas assertion still sits after the tile texture's registration, and the next person to add an ASSERT in the middle brings the problem back. Another is to release everything in TearDown. Then the fixture needs a list of what each test has made, and the scale would have to be saved for tests that do not use it. I prefer to tie each cleanup to the object that needs it. The fixture already works this way with userDir, a scoped object that undoes its change when it goes.

So I want two small classes above the fixture. ScopedBitmapTexture registers a texture from a bitmap in its constructor and releases it by the same name in its destructor. ScopedAtlasScale remembers SubpaletteAtlasScale, sets the new value and restores the old one. Both delete copying, because a copy would release or restore twice.

A texture that could not be made must not be released. Today a failed CreateTextureFromBitmap trips the assertion and no release follows, and I keep that behaviour: the class records whether the result was non-null, IsValid reports it, and the destructor calls ReleaseTexture only in that case. The constructor cannot use ASSERT itself, so each test asserts IsValid right after the declaration. That is the same condition as the present ASSERT_NE against nullptr, and it is still fatal.

Destruction order needs some thought, since locals are destroyed in reverse order. In the sprite test the texture is declared before the material and the sprite, so both are gone before it is released. In the tile test the material is destroyed first, then the scale is restored, then the atlas texture and finally the tile texture are released. At present the releases come before the material's destructor. The new order is safe, because a shader parameter mapping drops its texture record when it is cleared or destroyed, and nothing in that destruction should need the texture to be registered. The objects are locals of the test body, so they are gone before TearDown closes the window.

I pass the renderer in as a reference from the fixture's own renderer, so the texture is released through the object that made it. The names remain NHashedString values at the call sites, where they can be compared with what TestSprite and the world material ask for.

On a passing run the tests should see no difference: the same textures, the same scale while drawing, and the same ExpectCell values. For example, the grey tile is still expected at 96, 96, 96. The behaviour worth pinning down is the failing path, which a normal run does not reach. Forcing defaultTechnique to compare as null for a moment and checking that the scale is back afterwards would confirm it by hand. I do not want a permanent test for that, since it would have to fail on purpose.

@@ -82,6 +82,38 @@
     }
 };
 
+// A texture made from a picture and registered under a name until the object goes, also when a failed
+// ASSERT leaves the test early. IsValid() is false when it could not be made; nothing is released then.
+class ScopedBitmapTexture {
+public:
+    ScopedBitmapTexture(NRenderer& owner, NBitmap const& image, NHashedString const& textureName)
+        : renderer(owner), name(textureName), made(owner.CreateTextureFromBitmap(&image, textureName, nullptr) != nullptr) {}
+    ~ScopedBitmapTexture() {
+        if (made) renderer.ReleaseTexture(name);
+    }
+    ScopedBitmapTexture(ScopedBitmapTexture const&) = delete;
+    ScopedBitmapTexture& operator=(ScopedBitmapTexture const&) = delete;
+
+    bool IsValid() const { return made; }
+
+private:
+    NRenderer& renderer;
+    NHashedString const name;
+    bool const made;
+};
+
+// The sub-palette atlas's scale set for one test; the earlier one is put back when the object goes.
+class ScopedAtlasScale {
+public:
+    explicit ScopedAtlasScale(NVec2 const& scale) : previous(SubpaletteAtlasScale) { SubpaletteAtlasScale = scale; }
+    ~ScopedAtlasScale() { SubpaletteAtlasScale = previous; }
+    ScopedAtlasScale(ScopedAtlasScale const&) = delete;
+    ScopedAtlasScale& operator=(ScopedAtlasScale const&) = delete;
+
+private:
+    NVec2 const previous;
+};
+
 class SubpaletteDrawTest : public GLTestFixture<> {
 protected:
     void SetUp() override {
@@ -124,7 +156,9 @@
 TEST_F(SubpaletteDrawTest, ASpriteTakesItsSubpalettesColoursForItsKeysAndLeavesTheMaskOut) {
     uint32_t const texels[4] = {Packed(255, 0, 0), Packed(0, 255, 0), Packed(0, 0, 255), Packed(255, 0, 255)};
     NBitmap const sheet = Row(texels);
-    ASSERT_NE(renderer->CreateTextureFromBitmap(&sheet, NHashedString("Test Sheet"), nullptr), nullptr);
+    // Declared before the material and the sprite, so it is released after both are gone.
+    ScopedBitmapTexture const sheetTexture(*renderer, sheet, NHashedString("Test Sheet"));
+    ASSERT_TRUE(sheetTexture.IsValid());
     SpriteMaterialNoDepthTest material;
     ASSERT_NE(material.defaultTechnique, nullptr);
     TestSprite sprite;
@@ -137,7 +171,6 @@
     ExpectCell(3, 0, 255, 255);    // the mask colour: the clear colour shows through
     renderer->RemoveFromAllRenderGroups(&sprite);
     sprite.SetMaterial(nullptr);
-    renderer->ReleaseTexture(NHashedString("Test Sheet"));
 }
 
 // Both sprite techniques, each sheet drawn across the window as eight cells, read back cell by cell.
@@ -193,10 +226,12 @@
     atlas.Create(6, 1, 4, 32);
     uint32_t const colours[6] = {Packed(10, 20, 30), Packed(40, 50, 60), Packed(70, 80, 90), Packed(200, 30, 30), Packed(30, 200, 30), Packed(30, 30, 200)};
     for (int x = 0; x < 6; ++x) atlas.SetPixel(x, 0, colours[x]);
-    ASSERT_NE(renderer->CreateTextureFromBitmap(&tileImage, NHashedString("Texture_WorldTiles"), nullptr), nullptr);
-    ASSERT_NE(renderer->CreateTextureFromBitmap(&atlas, NHashedString("Texture_Subpalette_Atlas"), nullptr), nullptr);
-    NVec2 const savedScale = SubpaletteAtlasScale;
-    SubpaletteAtlasScale = NVec2(1.0f / 6.0f, 1.0f);
+    // Declared before the material, so the textures and the scale are undone after it is gone.
+    ScopedBitmapTexture const tileTexture(*renderer, tileImage, NHashedString("Texture_WorldTiles"));
+    ASSERT_TRUE(tileTexture.IsValid());
+    ScopedBitmapTexture const atlasTexture(*renderer, atlas, NHashedString("Texture_Subpalette_Atlas"));
+    ASSERT_TRUE(atlasTexture.IsValid());
+    ScopedAtlasScale const atlasScale(NVec2(1.0f / 6.0f, 1.0f));
     WorldMaterial material;
     ASSERT_NE(material.defaultTechnique, nullptr);
     struct Case {
@@ -216,9 +251,6 @@
         renderer->RemoveFromAllRenderGroups(&tilesMesh);
         tilesMesh.SetMaterial(nullptr);
     }
-    SubpaletteAtlasScale = savedScale;
-    renderer->ReleaseTexture(NHashedString("Texture_WorldTiles"));
-    renderer->ReleaseTexture(NHashedString("Texture_Subpalette_Atlas"));
 }
 
 }  // namespace
